On the File Types tab of the Options dialog, the user can tick file types one by one or use Select All and Deselect All, but nothing says how many types are ticked. To find out, the user has to count check boxes across two columns, and an empty selection gets no hint while the tab is in use. Show a line under the list with the number of selected types out of the total, with separate wording when all or none are selected. It should be right when the dialog opens, follow every tick, and also be available to screen readers.

The File Types page puts FileTypesListBox into typesLayout and, directly below it, a row holding the selectAll and deselectAll buttons. Nothing on the page sums up the result of those ticks. The settings define 21 file types, so telling a complete selection from one that lacks a single type means reading every box. An empty selection matters more, because accept() refuses it, and it would help the user to know that before pressing OK.

The text depends only on the set of types, so I build it in a small function beside the other table helpers, SelectedTypesText(), which takes the bit set and returns the sentence. It counts rows of FileTypeItems whose bit is set, using the same row-to-bit conversion as the rest of the file. A general bit count would be shorter, but counting by row keeps the number and the total tied to the same table. A bit without a row can then never be counted, and a type appended to the table is included without further work.

The main decision is which signal keeps the line current. The obvious candidate is the list widget's itemChanged, but the handler that takes back an unsupported tick puts a QSignalBlocker on FileTypesListBox before it calls setCheckState(Qt::Unchecked). That second change never reaches a slot connected to itemChanged. Depending on connection order, such a slot would either keep the count from before the tick was withdrawn, or catch up only once the warning is closed.

The blocker silences the list widget but not its model, which is a separate QObject. I therefore connect to QAbstractItemModel::dataChanged on FileTypesListBox->model(). It is emitted for the withdrawn tick as well, so the line is already correct when the warning opens. This is a dependency that someone could break by accident, for example by blocking the model too, so the comment at the blocker should mention it. The blocker itself stays as it is.

Some values make the effect concrete. With stored file types of 5, which is itJPEG and itPNG, the page today shows two ticks and no summary; with the new line it reads "2 of 21 file types selected". After Deselect All the set is 0 and the line reads "No file type selected - at least one is required". After Select All the set is 2097151 and it reads "All 21 file types selected". If only JPEG is ticked and the user ticks HEIC on a system without a decoder, the line reads "1 of 21 file types selected" while the warning is open, because the withdrawn tick has already been counted out.

The initial state needs care, because the connection is made after the list is filled and no signal arrives for the stored ticks. I call the same lambda once right after connecting it, so opening the dialog and changing a tick share one path. Select All refreshes the label once per changed row, which is a loop over 21 rows each time and too cheap to justify batching. The lambda reads CheckedFileTypes(), which the class already has, so no new member is needed and the class declaration can stay as it is.

I give the label its own row between the list and the buttons instead of putting it beside the buttons. The sentence for an empty selection is the longest of the three, and next to two buttons it could make the row wider than the list and push the page out when the last tick goes. I also set the same text as the accessible description of the list, so a screen reader user can hear the count without leaving the list to look for a label.

Tests should find the label by its object name, FileTypesCountLabel, and check the text for a partly filled set at opening, after each of the two buttons, and after a single untick. The most valuable case installs a codec test that refuses one type, ticks that type, and checks the label both while the warning is open and after it closes. It should also compare the list's accessible description with the label text.

@@ -14,6 +14,7 @@
 #include "ui/dialogs/messageboxes.h"
 #include "ui/main/cachelist.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -104,6 +105,25 @@
 TFileType TypeOfItem(int row)
 {
     return static_cast<TFileType>(uint32_t(1) << row);
+}
+
+// The line below the file-type list: how many of the table's types are in the set. Types of 5
+// (rows 0 and 2) give "2 of 21 file types selected".
+QString SelectedTypesText(uint32_t types)
+{
+    const int total = int(FileTypeItems.size());
+    int count = 0;
+    // Counted by row, so a bit that has no row in the table can't push the count past the total.
+    for (int row = 0; row < total; ++row) {
+        if ((types & TypeOfItem(row)) != 0)
+            ++count;
+    }
+    // An empty set gets a text of its own, because accept() refuses it.
+    if (count == 0)
+        return QStringLiteral("No file type selected - at least one is required");
+    if (count == total)
+        return QStringLiteral("All %1 file types selected").arg(total);
+    return QStringLiteral("%1 of %2 file types selected").arg(count).arg(total);
 }
 
 // Whether text holds a character a folder name may not have: a control character, '"', '*', '?', '<', '>'
@@ -377,7 +397,22 @@
     buttons->addWidget(selectAll);
     buttons->addWidget(deselectAll);
     buttons->addStretch(1);
+    // The label has a row to itself, so its longest text does not have to fit beside the buttons.
+    auto* countLabel = new QLabel(types);
+    countLabel->setObjectName(QStringLiteral("FileTypesCountLabel"));
+    const auto showCount = [this, countLabel]() {
+        const QString text = SelectedTypesText(CheckedFileTypes());
+        countLabel->setText(text);
+        // Lets a screen reader give the count while the focus is in the list.
+        FileTypesListBox->setAccessibleDescription(text);
+    };
+    // Listens to the model and not to itemChanged: FileTypeChanged() blocks the signals of the
+    // list while it takes a tick back, and the count has to follow that change too.
+    connect(FileTypesListBox->model(), &QAbstractItemModel::dataChanged, this, showCount);
+    // The list was filled before the connection was made, so the first text is set here.
+    showCount();
     typesLayout->addWidget(FileTypesListBox);
+    typesLayout->addWidget(countLabel);
     typesLayout->addLayout(buttons);
 
     auto* extensions = new QGroupBox(QStringLiteral(" Supported extensions "), page);
@@ -473,7 +508,8 @@
         return;
     {
         // The signals of the list are blocked so that taking the tick back does not call this
-        // handler again. The block ends with the braces, before the modal warning opens.
+        // handler again. The block ends with the braces, before the modal warning opens. The
+        // list's model is not blocked: its dataChanged signal updates the count below the list.
         const QSignalBlocker blocker(FileTypesListBox);
         item->setCheckState(Qt::Unchecked);
     }
